When parse_byte_string rejects a line from a guide, the error gives a reason but mostly not the place. With several quoted strings on one line, "\x needs two hex digits" leaves the reader hunting for the bad one. Every parse error should keep its current opening words, then quote the offending text and give its column in the text passed in. Long quotations should be shortened, and bytes outside printable ASCII shown by value. A bad repeat count should say when it is negative or too large, and an unclosed string or second repetition should hint at the cause. What is accepted must not change.

The parser has six ways to fail, and five of them give no position and no surrounding text. take_quoted reports that a double-quoted string was expected, that \x needs two hex digits, that an escape is unknown, or that the closing quote is missing. take_repeat reports that "* N" needs a count. Only the last check in parse_byte_string, for text after the final string, quotes what it found, and even that one does not say where it stands.

That matters because a byte string can have many parts. The header documents one or more quoted strings, each optionally repeated, and says that a line starting with a quote is joined to the line before it. The text handed to parse_byte_string can therefore be several markdown lines long, and a bare reason does not say which part to look at. The protocol docs test calls parse_byte_string with an error string, and it probably prints that string when an example does not parse.

The helpers lose the position because they advance text as they go. By the time the second string fails, text begins at that string and nobody remembers how much came before it. However, text only ever shrinks from the left, so it always ends where the original ends. The column is therefore the difference between the two sizes, plus one. I only need to keep the original view, call it whole, and hand it to both helpers.

I could instead return an offset from the helpers and let parse_byte_string compose the message. That would need a richer return type than the optional they use now, and each failure would still have to choose its own offset. Passing whole keeps the existing convention, in which the failing spot fills error and returns nullopt. Subtracting data pointers would also work, but comparing sizes is simpler and needs no cast.

For the message format I keep the present wording at the front and append to it: the reason, a colon, the text from the fault onwards, and the column in parentheses. The trailing-text error already has the form of a reason, a colon and the text, so the others now follow it. A check that looks only for the opening words of a reason still matches. I keep everything on one line rather than drawing a caret underneath, because a caret only lines up if the caller prints the message in a particular way.

The quoted text needs a limit, since the tail of a long example could fill a test log. Forty bytes is enough to recognise a spot, and "..." marks a cut. This also shortens the trailing-text message, which currently copies everything that is left. The column makes up for that, because the reader can find the rest in the guide.

The quoted text must also be readable when the fault is a byte that does not print. A typographic quote pasted into a guide is a plausible mistake, and so is a stray tab. The unknown-escape message currently appends a single raw char, so for a UTF-8 character it emits one broken byte. I show anything outside printable ASCII as its hex value in angle brackets. I avoid the \xHH spelling there because it would look like an escape that the guide really contains. The same form also makes it harmless to cut a quotation in the middle of a UTF-8 character.

Take the text "ab" "c\x4" as an example. Today the error is \x needs two hex digits, which fits either string as far as the reader can tell. The first string with its blank takes five bytes and the backslash is the third byte of the second string, so the new error is \x needs two hex digits: \x4" (column 8). For both escape errors I point at the backslash rather than the letter after it, since that is where the escape starts.

A missing closing quote is reported at the opening quote, because the end of the text says nothing useful. One cause deserves a hint: a last quote that was meant to close the string but has a backslash before it. For the text "ab\" the current message is only that the string has no closing quote, which looks wrong to somebody who can see a quote at the end. I remember the index of the latest escaped quote, so the error becomes: the string has no closing quote: "ab\" (column 1); the quote in column 5 is escaped. Index 0 is always the opening quote, so 0 can safely mean that there was none.

The count error covers three different situations with one sentence. from_chars reports result_out_of_range for a number that does not fit, succeeds with a negative value for something like -3, and otherwise finds no number at all. I keep "needs a count" for the last case, and add "that fits in an int" or "of 0 or more" for the other two. A hugely negative number comes back as out of range, and the wording for that case is true of it as well. With a 32-bit int, "a" * 3000000000 gives a message that ends in 3000000000 (column 7).

When the text runs out there is nothing to quote. That happens for blank input and for a "*" with nothing after it. Printing an empty quotation would look like a bug in the message, so the error says "end of text" there, and the column is one past the last byte.

A second repetition, as in "ab" * 2 * 3, ends up in the trailing-text branch. take_repeat either consumes a '*' or fails on it, so a '*' that is still there after the loop means that the last string already had its count. I add a short hint that a string takes one "* N". The rule itself stays as it is.

Columns are counted in the text that the caller passes, and they count bytes. If a caller has already split off a leading word, or the lines were joined, the column is not the one in the markdown file. parse_byte_string cannot know that offset, and the quoted text covers the gap. I take whole before the leading blanks are trimmed, so that those blanks do count.

None of the conditions that decide between success and failure move, and a successful parse still leaves error alone. A test should pin down the \x example in the second string, the escaped closing quote, a negative and an oversized count, blank input, and a tail of more than forty bytes. It should also check that a non-ASCII byte after a backslash appears in angle brackets, and that "* 0" still parses and drops its part.

@@ -37,13 +37,61 @@
     return -1;
 }
 
-// One quoted string at the start of text; text is advanced past its closing quote.
-std::optional<std::string> take_quoted(std::string_view& text, std::string& error) {
+// How many bytes of the text an error quotes, so that a long example does not fill the log.
+constexpr std::size_t excerpt_size = 40;
+
+// A byte as errors show it: printable ASCII stands for itself, and anything else becomes its hex
+// value in angle brackets, so a stray tab or one byte of a UTF-8 character can be seen. The \xHH
+// form is avoided here because it would look like an escape written in the guide.
+std::string printable(char c) {
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string shown = "<";
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+    shown += '>';
+    return shown;
+}
+
+// The first excerpt_size bytes of tail; "..." marks that more follows.
+std::string excerpt(std::string_view tail) {
+    if (tail.empty()) return "end of text";
+    std::string shown;
+    for (const char c : tail.substr(0, excerpt_size))
+        shown += printable(c);
+    if (tail.size() > excerpt_size) shown += "...";
+    return shown;
+}
+
+// The column, from 1 and in bytes, at which tail starts in whole. Parsing only ever removes a
+// prefix, so tail ends where whole ends and the two sizes are enough to tell.
+std::size_t column_of(std::string_view whole, std::string_view tail) {
+    return whole.size() - tail.size() + 1;
+}
+
+// An error message: the reason, then the text from the fault onwards and its column in whole.
+std::string located(std::string_view reason, std::string_view whole, std::string_view tail) {
+    std::string message(reason);
+    message += ": ";
+    message += excerpt(tail);
+    message += " (column ";
+    message += std::to_string(column_of(whole, tail));
+    message += ')';
+    return message;
+}
+
+// One quoted string at the start of text; text is advanced past its closing quote. whole is the
+// text the parse began with, and text is what remains of it.
+std::optional<std::string> take_quoted(std::string_view whole, std::string_view& text,
+                                       std::string& error) {
     if (text.empty() || text.front() != '"') {
-        error = "a double-quoted string was expected";
+        error = located("a double-quoted string was expected", whole, text);
         return std::nullopt;
     }
     std::string bytes;
+    // Index of the latest \" in the string; 0, the opening quote, means there was none.
+    std::size_t escaped_quote = 0;
     std::size_t i = 1;
     // The loop ends at the first quote that is not escaped, and i then indexes that quote.
     for (; i < text.size() && text[i] != '"'; ++i) {
@@ -57,6 +105,7 @@
         switch (text[i]) {
             case '"':
                 bytes += '"';
+                escaped_quote = i;
                 break;
             case '\\':
                 bytes += '\\';
@@ -79,7 +128,8 @@
                 const int high = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hex_digit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    error = "\\x needs two hex digits";
+                    // i is at the 'x'; the error points at the backslash before it.
+                    error = located("\\x needs two hex digits", whole, text.substr(i - 1));
                     return std::nullopt;
                 }
                 bytes += static_cast<char>(high * 16 + low);
@@ -87,20 +137,29 @@
                 break;
             }
             default:
-                error = std::string("unknown escape \\") + text[i];
+                error = located("unknown escape \\" + printable(text[i]), whole,
+                                text.substr(i - 1));
                 return std::nullopt;
         }
     }
     if (i >= text.size()) {
-        error = "the string has no closing quote";
+        // The opening quote is the place to look at, since the string runs to the end.
+        error = located("the string has no closing quote", whole, text);
+        // A quote that was meant to close the string may have a backslash before it.
+        if (escaped_quote != 0) {
+            error += "; the quote in column ";
+            error += std::to_string(column_of(whole, text.substr(escaped_quote)));
+            error += " is escaped";
+        }
         return std::nullopt;
     }
     text.remove_prefix(i + 1);
     return bytes;
 }
 
-// "* N" after a quoted string: N, or 1 when there is no repetition.
-std::optional<int> take_repeat(std::string_view& text, std::string& error) {
+// "* N" after a quoted string: N, or 1 when there is no repetition. whole is as in take_quoted.
+std::optional<int> take_repeat(std::string_view whole, std::string_view& text,
+                               std::string& error) {
     std::string_view rest = trim_left(text);
     // Without a '*' the text stays as it was, leading blanks included, and the part is used once.
     if (rest.empty() || rest.front() != '*') return 1;
@@ -110,7 +169,15 @@
     // negatives are rejected; "* 0" is allowed and drops the part.
     const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
     if (ec != std::errc() || count < 0) {
-        error = "\"* N\" needs a count";
+        std::string reason = "\"* N\" needs a count";
+        // Without either addition there was no number at all.
+        if (ec == std::errc::result_out_of_range) {
+            reason += " that fits in an int";
+        } else if (ec == std::errc()) {
+            reason += " of 0 or more";
+        }
+        // rest still starts where N was expected.
+        error = located(reason, whole, rest);
         return std::nullopt;
     }
     text = rest.substr(static_cast<std::size_t>(end - rest.data()));
@@ -166,13 +233,15 @@
 }
 
 std::optional<std::string> parse_byte_string(std::string_view text, std::string& error) {
+    // Kept before any trimming, so that columns in errors count the caller's leading blanks too.
+    const std::string_view whole = text;
     std::string bytes;
     text = trim_left(text);
     // At least one quoted part is required; for example, "ab" * 2 "c" gives ababc.
     do {
-        const auto part = take_quoted(text, error);
+        const auto part = take_quoted(whole, text, error);
         if (!part) return std::nullopt;
-        const auto repeat = take_repeat(text, error);
+        const auto repeat = take_repeat(whole, text, error);
         if (!repeat) return std::nullopt;
         for (int k = 0; k < *repeat; ++k)
             bytes += *part;
@@ -180,7 +249,9 @@
     } while (!text.empty() && text.front() == '"');
     // Only a '#' comment may follow the last part; any other text is an error.
     if (!text.empty() && text.front() != '#') {
-        error = "unexpected text after the string: " + std::string(text);
+        error = located("unexpected text after the string", whole, text);
+        // take_repeat consumes a '*' or fails, so one left here follows a complete "* N".
+        if (text.front() == '*') error += "; a string takes one \"* N\"";
         return std::nullopt;
     }
     return bytes;
